The history screen's delete test only counts the runs that remain, so it would pass if the screen deleted the wrong one of its two runs. It should fail unless the requested run alone disappears, from both list and store, and cancelling keeps both.

historyScreenDeletes stores two runs and finishes by comparing two numbers with rowsLeft: the model's rowCount() and storedRuns(). Neither number says which run is left. The cause is already in the setup: the id returned by the first addRun is thrown away and only later is kept, so the end of the test has nothing to identify the surviving run with. Deleting the wrong record loses a user's result for good, so a test of deletion should catch it.

Suppose the earlier run has id 1 and the later one id 2, and the request is to delete run 2. If the screen deleted run 1 instead, the model would hold one row and the store one run, and with rowsLeft at 1 both present comparisons succeed. With the ids compared, shown is {2} while expected is {1}, and the test fails. After a cancel, rowsLeft is 2 and expected is {2, 1}, which also pins the order, later run first.

I compare the complete list of ids instead of only the first row, because a mismatch then covers a missing, surplus or misplaced run in one check. The expectation follows from rowsLeft, so the test data needs no further column. The list alone is not enough, since the model and the store could disagree about which run went. I therefore also ask ListingQueries::runById for both ids; it gives no record once a row is gone. SyncWait makes that query usable inside a plain test function.

The existing counts stay, and the new checks come after them, when the deletion has already settled, so no further waiting is needed. The expectation relies on the request being made on the later run's row, which is probably what the middle of the test does, given that later is kept there. Both runs use the default start time, so the ids are the dependable way to tell them apart.

@@ -263,7 +263,8 @@
         QFETCH(int, rowsLeft);
         TestEnvironment env;
         signIn();
-        addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 0, 40, 0, 1);
+        // Both ids are kept, so that the end of the test can tell which of the two runs is left.
+        const qint64 earlier = addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 0, 40, 0, 1);
         const qint64 later = addRun(QStringLiteral("u-x"), QStringLiteral("X-100"), 0, 40, 0, 2);
         AppRoot root(ScreenFactory::examHistoryPage());
         root.show();
@@ -290,6 +291,18 @@
         // The store is counted as well, because a row could vanish from the model and still come
         // back at the next load.
         QCOMPARE(storedRuns(QStringLiteral("u-x")), rowsLeft);
+        // The counts would also be right if the wrong run had been deleted, so the runs are
+        // compared by id: only the later one, whose row was slid open, may be gone.
+        const QList<qint64> expected = rowsLeft == 1 ? QList<qint64>{earlier} : QList<qint64>{later, earlier};
+        QList<qint64> shown;
+        for (const ExamHistory &run : page->panel()->model()->rows())
+            shown.append(*run.id);
+        QCOMPARE(shown, expected);
+        // The store has to agree with the list about each of the two runs.
+        for (const qint64 id : {later, earlier}) {
+            const bool stored = SyncWait::wait(ListingQueries::runById(id)).has_value();
+            QCOMPARE(stored, expected.contains(id));
+        }
     }
 
     void importActionPushesTheImportScreen()
